In Work Focus, typing in a sheet or panel counts as work in the window it belongs to, but two other paths treat the sheet as a window of its own. A drag that rests on a dark sheet lights the sheet alone, and a drag held over a sheet does not refresh its window's lit time. While Work Focus is off, an active sheet also takes a place of its own in the history, pushing out a window really worked in. In both paths the window behind the sheet should count as well, so that Work Focus keeps the right windows lit.

Work Focus already has a rule for sheets and panels: the window they belong to is the one worked in. The lighting pass applies it to the active window by replacing `active` with the first other window of the same process that touches a covered screen and for which `isCompanionWindow` holds. `lightWindowInUse` applies it again when it decides what to `remember`. Both places spell the search out as their own loop, with the same four tests in the same order.

Two other paths lack the rule. The first is the drag. When the pass finds the window under the pointer, it either renews that window's open spot or makes a dark window the `candidate`. If the dwell ends in a reveal, `lightWindow` is called for `*candidate` and for nothing else. If the candidate is a sheet, the user sees a lit sheet in front of a dark window, although what is dropped on the sheet most likely concerns that window.

The second is `trackActiveWindow`. While Work Focus is off, it passes `first->id` straight to `remember`. Its comment says that the pass running during Work Focus has an exception for companions, which amounts to admitting that this path has none. A save sheet that is in front for a moment therefore enters the history as if it were a window worked in.

The cost of that follows from `WorkFocus`. `recentWindows` returns the one or two most recent history windows that qualify. Suppose a document window has id 41, its sheet has id 42 and an editor has id 17, and the history is 41, 17. When the sheet becomes active, `remember(42)` makes the history 42, 41, 17. With two windows kept, the choice is then 42 and 41, and the editor stays dark even though it was in use just before. With the rule applied, 41 is remembered, the history stays 41, 17, and both real windows are chosen.

So the search is needed in four places, and I want it written once. I put it in a free function, `mainWindowOf`, in the unnamed namespace next to `framesOf`. A member function would need a declaration in the `Controller` header, and nothing outside this file needs one. Both calls the function makes on the hub, `windowTouchesScreens` and `modes()`, are public and const, so a `const Controller&` is enough. It keeps the tests in the order the two loops have now and returns the first match, so those two places get the same answer as today.

In the lighting pass, the present loop carries a warning that its assignment changes the window the other tests compare with. That concern disappears once the search is a function of its own, because `active` is assigned only after the function has returned. I drop the warning and say instead what the replacement means.

For the drag, I look for the parent where the window under the pointer is already known, and only while the button is down. The result is kept in `dragParent`, declared beside `candidate`. Both are set from the same `w`, and the search ends at that window, so by the time of the reveal `dragParent` can only be the window that `candidate` belongs to. The dwell itself still follows the sheet's id. The resting time of `dragDwellSeconds` and the pointer tolerance of `dragDwellRadius` therefore apply to the sheet exactly as they do now.

On a reveal, the parent is lit first and the sheet second. I light the parent only if `isLit` says it is dark, which is also part of the test that makes a window a candidate. A parent that is lit in some other way, as the kept video window probably is, is left as it stands. The parent gets `std::nullopt` where the target gets `windows`, because it is not what the user points at and should be lit the way the pass lights an ordinary work window. The existing call for the sheet keeps its arguments and its text.

Lighting the parent once would not be enough. Today, a button held over a sheet with an open spot sets that sheet's `at` to `now`, while the parent's time stays where it was. During a long drag the parent would probably expire behind a sheet that is still lit. So a held button over a sheet also moves the parent's open spot to `now`. This happens even when the sheet has no spot of its own, for instance because it is lit only as part of its window.

For the parent's time I use `std::max` rather than a plain assignment. `lightWindowInUse` can set a spot's time ahead of the present, since it lights until `at` plus a hold, and the typing path passes holds of 4.5 and 3.5 seconds. Take a drag over the sheet at 130 while the parent's spot stands at 100. Today the parent stays at 100; now it becomes 130. If its spot already stands at 133.5, it keeps 133.5. A parent's spot that is closing is left alone, matching how the sheet's own closing spot is treated. `renewedSpot` still speaks only of the window under the pointer, so a dark sheet whose parent has just been renewed goes on through its dwell.

In `trackActiveWindow`, the choice of screens needs care. This path also runs before the black is shown, when there may be no covered screens to test against, so I pass the connected screens from `m_platform.screens.screens()`. The history may then hold a parent on a screen that is not covered, but `recentWindows` takes a filter for covered screens and skips such a window when the choice is made. `keep.lastActiveWindow` still receives the sheet's own id. The `changed` flag and the return of the centred video depend on which window is really in front, and I do not want to alter when they react.

Some limits follow from keeping the rule as it is. The search goes one step, so for a panel of a panel the first match decides, as it does today. With `NoModes`, `isCompanionWindow` is always false, so no parent is found and the drag and the history behave as before. The extra work per pass is also small: the process comparison comes early, so only windows of the same app reach the companion rule, and for drags only while the button is held.

A test should use a fake `Modes` that names window 42 a companion of 41. A drag that dwells on dark 42 should light both windows, and the same drag with 41 already lit should light just 42. Holding the button over 42 should move an earlier spot time of 41 to the present and leave a later one unchanged. With Work Focus off, tracking 42 should put 41 at the front of the history while `lastActiveWindow` is 42. A window without a parent should still be remembered under its own id. Typing in the sheet during Work Focus should still remember 41, which guards the shared search.

@@ -1,6 +1,7 @@
 // Work Focus lighting: the pass that keeps the windows worked in lit (the active window, the one or two used
 // last, a window something is dragged onto, the program's own while it is active), the tracking of the
-// active window that feeds the history, and a window the user takes into use, in every mode.
+// active window that feeds the history, and a window the user takes into use, in every mode. For the history
+// and for drags, a sheet or panel counts as work in the window it belongs to.
 #include "hub/Controller.h"
 
 #include "common/Log.h"
@@ -25,6 +26,20 @@
     for (const ScreenInfo& s : screens)
         out.push_back(s.frame);
     return out;
+}
+
+// The window that a sheet or panel belongs to: the first other listed window of the same process that
+// touches one of the screens and has the given window as its companion. None for a window that stands on
+// its own.
+std::optional<WindowInfo> mainWindowOf(const Controller& hub, const WindowInfo& window,
+                                       const std::vector<WindowInfo>& windows,
+                                       const std::vector<ScreenInfo>& screens) {
+    for (const WindowInfo& p : windows) {
+        if (p.id != window.id && p.pid == window.pid && hub.windowTouchesScreens(p, screens) &&
+            hub.modes().isCompanionWindow(window, p))
+            return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,14 +73,9 @@
         if ((!screenEdges().systemUIInUse() || screenEdges().typedWithinASecond()) && front && front->pid != own)
             active = frontWindowOfProcess(front->pid, windows, frames, H);
         if (active) {
-            // The id test comes first and the loop stops at the first match, because the
-            // assignment changes the window that the other tests compare with.
-            for (const WindowInfo& p : windows)
-                if (p.id != active->id && p.pid == active->pid && windowTouchesScreens(p, screens) &&
-                    modes().isCompanionWindow(*active, p)) {
-                    active = p;
-                    break;
-                }
+            // A sheet or panel gives way to the window it belongs to; any other window stays itself.
+            if (const auto parent = mainWindowOf(*this, *active, windows, screens))
+                active = *parent;
             const auto& kept = lighting.kept;
             // The kept video window stays out of the history here. It is relit while it has a spot
             // that is not closing, or when the setting lets video controls light their window.
@@ -92,6 +102,8 @@
         const bool buttonDown = modes().leftMouseDown();
         const auto dragAge = m_platform.input.secondsSinceLastEvent(InputEventType::leftMouseDragged);
         std::optional<WindowInfo> candidate;
+        // The window that the one under a held button belongs to, when that one is a sheet or panel.
+        std::optional<WindowInfo> dragParent;
         bool renewedSpot = false;
         if (!screenEdges().systemUIInUse() && !pointOnSystemCanvas(pointer) && !lighting.windowDragMoveActive &&
             !screenEdges().activeCaptureOverlay() && !screenEdges().updateDockHold(pointer) &&
@@ -113,6 +125,16 @@
                 } else if (spot == scene.spot.end() && !isLit(w.id)) {
                     candidate = w;
                 }
+                // A drag over a sheet or panel also renews the open spot of the window it belongs to,
+                // so that window does not go dark behind it. A time already set later, by typing for
+                // example, is not cut short.
+                if (buttonDown)
+                    dragParent = mainWindowOf(*this, w, windows, screens);
+                if (dragParent) {
+                    const auto parentSpot = scene.spot.find(dragParent->id);
+                    if (parentSpot != scene.spot.end() && !scene.closing.count(dragParent->id))
+                        parentSpot->second.at = std::max(parentSpot->second.at, now);
+                }
                 break;
             }
         }
@@ -133,10 +155,17 @@
                     dwell = decision.dwell;
                 } else {
                     dwell.reset();
-                    if (decision.kind == DragTargetDecision::Kind::reveal)
+                    if (decision.kind == DragTargetDecision::Kind::reveal) {
+                        // A sheet or panel does not light alone: the window it belongs to comes with it,
+                        // unless that window is lit already.
+                        if (dragParent && !isLit(dragParent->id))
+                            changed = lightWindow(*dragParent, now, "work focus: window of the drag target",
+                                                  std::nullopt, LightingAnimation::animated) ||
+                                      changed;
                         changed = lightWindow(*candidate, now, "work focus: drag target", windows,
                                               LightingAnimation::animated) ||
                                   changed;
+                    }
                 }
             }
         }
@@ -196,10 +225,13 @@
     const bool changed = keep.lastActiveWindow != first->id;
     keep.lastActiveWindow = first->id;
     keep.lastActivePid = *pid;
-    // During Work Focus the lighting pass feeds the history instead, with its exceptions for the
-    // kept window and for companions.
-    if (!blackout.workFocus.on)
-        blackout.workFocus.remember(first->id);
+    // During Work Focus the lighting pass feeds the history instead, with its exception for the
+    // kept window. Here as there, a sheet or panel leaves its place in the history to the window it
+    // belongs to. The black may not be shown yet, so that window may be on any connected screen.
+    if (!blackout.workFocus.on) {
+        const auto parent = mainWindowOf(*this, *first, windows, m_platform.screens.screens());
+        blackout.workFocus.remember(parent ? parent->id : first->id);
+    }
     // The centred video window goes back once another window is taken into use.
     if (changed && isBlackShown() && lighting.kept && lighting.kept->id != first->id) {
         // A process listed here with a time still ahead holds the move back, as does a pointer on
@@ -266,13 +298,7 @@
             workFocusAwayChanged(false);
         // A sheet or panel is lit itself, but the history receives the window it belongs to, so it
         // does not take up a place of its own there.
-        std::optional<WindowInfo> parent;
-        for (const WindowInfo& p : sceneWindows())
-            if (p.id != window.id && p.pid == window.pid && windowTouchesScreens(p, covered) &&
-                modes().isCompanionWindow(window, p)) {
-                parent = p;
-                break;
-            }
+        const auto parent = mainWindowOf(*this, window, sceneWindows(), covered);
         blackout.workFocus.remember(parent ? parent->id : window.id);
         lightWindow(window, until, who, std::nullopt, LightingAnimation::animated);
         applyWorkFocusLighting();
